A single infinite or NaN reading spoils the histogram of the whole group. An infinity makes the range infinite, so every finite reading falls into the first class. A NaN can make the start of the scale NaN, and neither value has a proper class of its own. Please build the histogram from the finite readings only, whether or not the readings come in sorted order. The counts then add up to the number of finite readings. A group without any finite reading should give no classes, as an empty group does. Histograms of entirely finite groups must not change.

Both builders take the extremes of the group first and derive everything else from them. buildHistogram uses std::minmax_element, buildHistogramOfSorted uses front() and back(), and the difference becomes the range that goes to layOutClasses. Nothing in either function asks whether those extremes are ordinary numbers. A float can also hold NaN and the two infinities, and CurrentGroup accepts floats from the gauge, from downloaded files and from stored groups. There is probably some checking on those paths, but the histogram should not depend on it.

Take the readings 10, 11, 12, 13 and +infinity. The range is infinite, and with five readings the documented Sturges rule gives ceil(log2 5) + 1 = 4 classes over that range, so the width is infinite too. In classOf, each finite reading minus the start of 10, divided by infinity, gives 0, so all four land in the first class. For the infinite reading the quotient is infinity over infinity, which is NaN, and converting that to int is undefined behaviour.

NaN does its damage in a different way. With a single NaN reading, minimum and range are both NaN, the quartiles flag is false, and the result is a single class of one reading on a scale that starts at NaN. In a longer group, NaN breaks the ordering that std::minmax_element requires, so the extremes can depend on where the NaN stands. Even when the extremes come out right, the NaN reading still reaches the int conversion in classOf.

Such a value has no place on a thickness scale, so the sensible answer is to leave it out before anything is computed. The number of readings n must then be the number of finite ones, because n decides the number of classes and also whether quartiles are used at all. Eight readings of which one is NaN are really seven, which is below kFreedmanDiaconisMinimum, so the quartiles must not be used for them.

I considered skipping bad values only inside countReadings, but that is too late, since the range and the quartiles are already spoiled by then. Putting a test into each step separately, meaning the extremes, the quartiles and the counting, would repeat the same condition and leave room for the steps to disagree about n. One selection at the top of each builder, with the rest of the function working on its result, keeps the steps consistent.

For unsorted readings I want the ordinary case to stay cheap. A helper, finiteReadings, checks the group once and returns the very same span when everything is finite. Only when it finds a bad value does it copy the finite readings into a vector that the builder owns. The vector has to live in buildHistogram, because the returned span may point into it until the counting is done. The cost for a clean group is one more linear pass, which is acceptable next to the existing passes over the readings.

The sorted builder needs another approach, because it promises neither a copy nor a pass over every reading. Its input is ascending and documented as free of NaN, so any infinities stand at the two ends. std::upper_bound for minus infinity and std::lower_bound for plus infinity find the finite middle part with two bisections, and subspan hands it on without copying. The NaN precondition stays as it is. SortedReadings.cpp calls both builders, so they have to treat infinities alike, and with this they do.

With the example above, the finite readings are 10, 11, 12 and 13. The range is 3, Sturges gives ceil(log2 4) + 1 = 3 classes, and the width is 1. The counts become 1, 1 and 2, because the maximum belongs to the last class. The single NaN reading leaves nothing, so n is 0 and the existing early return gives a histogram without classes and with rule None, exactly as for an empty group.

One consequence is visible to callers: the counts no longer add up to the size of the group when it holds such values. The header says that every reading is counted exactly once, and that now has to be understood as every finite reading. The mean and standard deviation come from elsewhere, so the normal curve drawn over the bars is a separate matter. I still have to check that the drawing code accepts a histogram without classes for a group that is not empty. The comment above classOf should also say that it expects a finite reading.

Tests should pin down the example with its counts 1, 1, 2 through both builders, and the same group with minus infinity at the front as well. For the unsorted builder, a NaN placed first, in the middle and last should give the same histogram as the group without it. A group of only NaN or only infinities should have classCount() 0 and rule BinRule::None. Eight readings with one NaN should use Sturges. Finite groups keep their span and their n, so the existing expectations for them should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace quorvel {
@@ -64,7 +66,31 @@
     return orderStatisticOfSorted(sorted, n1 * 0.75) - orderStatisticOfSorted(sorted, n1 * 0.25);
 }
 
-// Width, start and number of classes for n readings over [minimum, minimum + range].
+// The finite readings, in their order. NaN and the infinities have no place on
+// the scale, and one of them would spoil the range for all the others. A group
+// that is finite throughout comes back as it is; otherwise the finite readings
+// are copied to kept, which must then outlive the result.
+std::span<const float> finiteReadings(std::span<const float> readings, std::vector<float>& kept)
+{
+    const auto isFinite = [](float v) { return std::isfinite(v); };
+    if (std::all_of(readings.begin(), readings.end(), isFinite))
+        return readings;
+    kept.reserve(readings.size());
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(kept), isFinite);
+    return kept;
+}
+
+// What finiteReadings gives, for sorted readings without NaN: the infinities
+// stand at the two ends, so two bisections find the part between them.
+std::span<const float> finiteOfSorted(std::span<const float> sorted)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), -infinity);
+    const auto last = std::lower_bound(first, sorted.end(), infinity);
+    return sorted.subspan(size_t(first - sorted.begin()), size_t(last - first));
+}
+
+// Width, start and number of classes for n finite readings over [minimum, minimum + range].
 Histogram layOutClasses(size_t n, double minimum, double range, double iqr)
 {
     Histogram h;
@@ -93,7 +119,8 @@
     return h;
 }
 
-// The class countReadings puts a reading in. It never falls as the reading
+// The class countReadings puts a reading in; the reading must be finite, or
+// the conversion to int is undefined. The class never falls as the reading
 // grows (each step is rounded monotonically), so over sorted readings the
 // classes are runs found by bisection.
 int classOf(const Histogram& h, float v)
@@ -127,30 +154,33 @@
 
 Histogram buildHistogram(std::span<const float> readings)
 {
-    const size_t n = readings.size();
+    std::vector<float> kept;   // filled only when some reading is not finite
+    const std::span<const float> finite = finiteReadings(readings, kept);
+    const size_t n = finite.size();
     if (n == 0)
         return {};
-    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
     const double minimum = *lowest;
     const double range = double(*highest) - minimum;
     const bool quartiles = range > 0.0 && n >= size_t(kFreedmanDiaconisMinimum);
-    Histogram h = layOutClasses(n, minimum, range, quartiles ? interquartileRange(readings) : 0.0);
+    Histogram h = layOutClasses(n, minimum, range, quartiles ? interquartileRange(finite) : 0.0);
     if (h.rule != BinRule::SingleClass)
-        countReadings(h, readings);
+        countReadings(h, finite);
     return h;
 }
 
 Histogram buildHistogramOfSorted(std::span<const float> sorted)
 {
-    const size_t n = sorted.size();
+    const std::span<const float> finite = finiteOfSorted(sorted);
+    const size_t n = finite.size();
     if (n == 0)
         return {};
-    const double minimum = sorted.front();
-    const double range = double(sorted.back()) - minimum;
+    const double minimum = finite.front();
+    const double range = double(finite.back()) - minimum;
     const bool quartiles = range > 0.0 && n >= size_t(kFreedmanDiaconisMinimum);
-    Histogram h = layOutClasses(n, minimum, range, quartiles ? interquartileRangeOfSorted(sorted) : 0.0);
+    Histogram h = layOutClasses(n, minimum, range, quartiles ? interquartileRangeOfSorted(finite) : 0.0);
     if (h.rule != BinRule::SingleClass)
-        countSorted(h, sorted);
+        countSorted(h, finite);
     return h;
 }
 
